Examining a large, mostly empty FAT volume costs time in proportion to its cluster count rather than its contents. Loading the table and marking used clusters from it both decode each free entry one by one. Building the table of next ranks then does a rank lookup for each link to a used cluster, even where a chain simply continues in the following cluster. We want long free stretches of the FAT and consecutive chains to be handled cheaply, since both are what a typical volume mostly consists of. The used clusters, their ranks and the resulting links must stay exactly as they are.

The cost I want to remove sits in three loops that treat the common case like the rare one. LoadFat reads a piece of the FAT and calls RawEntry for each volume entry in it, and then drops the entry if the result is zero. MarkUsedFromFat does the same over the sectors it is handed. RawEntry is virtual, so a free entry costs an indirect call and a decode just to learn that there is nothing to store.

The numbers show how lopsided this is. Take four-byte entries, where per_three is 384, and a full piece of 126 sectors. That piece holds 126 * 384 / 3 = 16128 entries. If all of them are free and belong to the volume, the present loop makes 16128 RawEntry calls and stores nothing. Split into groups of three sectors, the same piece is 42 groups, and 42 comparisons of 1536 bytes against zeros give the same answer.

Three sectors is the natural unit for this test. The processor already expresses entry density as entries per three sectors, because FAT12 entries straddle sector boundaries and three sectors hold a whole number of entries of every width. A group of zero bytes therefore contains only complete free entries, and no entry has half of its bits in the next group. Testing single sectors would be finer, but it would need special handling for FAT12, where an entry can begin in a zero sector and end in a nonzero one.

The two loops differ only in what they do with a nonzero entry, so I put the walk into one function template in the anonymous namespace, VisitUsedEntries, which takes the action as a callable. A free function is enough, because EntriesPerThreeSectors, RawEntry and block_count are public, so the class declaration does not have to change. LoadFat passes a lambda that calls StoreEntry. MarkUsedFromFat passes one that sets the bit unless the value is 0x0FFFFFF7, so bad clusters stay unmarked there as they are today. A template parameter also avoids a std::function call per used entry.

The bounds have to come out the same. Today LoadFat stops at first_entry + i >= entries, and MarkUsedFromFat breaks when e - 2 >= block_count. Those are the same limit, because the volume has block_count + 2 entries. The shared walk returns at that limit, both at the start of a group and inside one. Entries 0 and 1 are still skipped before they are decoded. A nonzero group is decoded entry by entry as before, and the check for a zero raw value stays, since a used group normally has free entries as well.

The last piece of a FAT may not be a multiple of three sectors and may end in the middle of an entry. The present code handles that by rounding n * per_three / 3 down. With n = 4 and per_three = 1024 that gives 1365 entries. In groups, the first three sectors give 1024 entries and the remaining sector gives 1024 / 3 = 341, which is again 1365. The comparison for the short group covers only its own sectors, so it does not read past the data that was supplied.

BuildNext has a similar imbalance. For each link to a used cluster it calls RankOf, which does a rank query on the counted bitmap. In an unfragmented file nearly every link points to the cluster right after the current one, and that cluster's rank is simply r + 1. To use this, the loop has to know which cluster rank r stands for, and at present it does not track that.

Ranks follow cluster order, because StoreEntry uses used_count as the index and LoadFat delivers entries in ascending order. BuildNext can therefore move through the used bitmap alongside r. It tests the position after the previous used cluster, and calls Find only when that bit is clear. Across the whole loop those searches move forward once over the bitmap, whereas calling ClusterOfRank for each r would just replace one rank query with another. Since BuildNext now relies on the order of StoreEntry calls, I state it in a comment on StoreEntry.

As an example, let the used clusters be 5, 6, 7 and 20, chained in that order and ending at 20. The loaded values are 9, 10, 23 and 2. The present code makes three RankOf calls and writes 4, 5, 6 and 2 into next. The new code finds cluster 5, sees that its link is cluster 6, and writes 0 + 4 = 4. It then writes 1 + 4 = 5 for cluster 6. Only the jump from 7 to 20 needs RankOf, which gives rank 3 and so 6. The end marker is stored as 2, so next is identical.

The special cases in BuildNext keep their results. A negative value is still stored shifted by 3, and a link to a cluster whose bit is clear still becomes FAT_OTHER. That test has to come before the comparison with the following cluster, because a link to a free following cluster has no rank at all. With used_count at zero the loop body does not run, so no search starts on an empty bitmap.

I considered larger reads as well, but they would change which sectors are requested together, and so where a read error or a cancel is noticed. The gain I am after is in processor time, so the ReadSectors call in LoadFat stays as it is. Examination calls LoadFat for the active copy and BuildNext afterwards, and the sector code passes its own buffers to MarkUsedFromFat, so neither caller needs to change.

Tests should pin down equal results rather than speed. Useful volumes are one of each FAT width with a used cluster at the first and last entry of a three-sector group, and with a free group between two used ones. A FAT whose length is not a multiple of three sectors should be among them. For the links, a test should cover a consecutive chain, a backward link, a link to a free following cluster and a bad cluster, and compare next with ranks computed directly.

@@ -15,6 +15,36 @@
 // FAT12 entries.
 constexpr uint32_t FAT_PIECE_SECTORS = 126;
 
+// Three sectors hold a whole number of entries of every width, so free stretches of a FAT are
+// recognised in groups of that many.
+constexpr uint32_t GROUP_SECTORS = 3;
+constexpr uint8_t FREE_GROUP[GROUP_SECTORS * 512] = {};
+
+// Calls visit(cluster, raw) for every nonzero entry of the volume's clusters in a piece of FAT, in
+// cluster order. The piece begins on a multiple of three sectors, with entry first_entry; only the
+// entries lying wholly inside it are visited (the last piece may end mid-entry). A group of zero
+// bytes holds nothing but free entries and is passed over after one comparison.
+template <typename Visit>
+void VisitUsedEntries(const FATProcessor& fat, const uint8_t* piece, uint32_t sectors, uint64_t first_entry,
+                      Visit visit) {
+    const uint32_t per_three = fat.EntriesPerThreeSectors();
+    const uint64_t entries = uint64_t(fat.block_count) + 2;
+    for (uint32_t s = 0; s < sectors; s += GROUP_SECTORS) {
+        const uint32_t n = std::min(GROUP_SECTORS, sectors - s);
+        const uint64_t begin = uint64_t(s) / GROUP_SECTORS * per_three;
+        if (first_entry + begin >= entries) return;
+        if (std::memcmp(piece + size_t(s) * 512, FREE_GROUP, size_t(n) * 512) == 0) continue;
+        const uint64_t end = begin + uint64_t(n) * per_three / GROUP_SECTORS;
+        for (uint64_t i = begin; i < end; ++i) {
+            const uint64_t e = first_entry + i;
+            if (e < 2) continue; // media byte and flags
+            if (e >= entries) return;
+            const uint32_t raw = fat.RawEntry(piece, uint32_t(i));
+            if (raw) visit(uint32_t(e - 2), raw);
+        }
+    }
+}
+
 } // namespace
 
 void FATProcessor::LoadFat(uint32_t copy) {
@@ -25,18 +55,13 @@
     for (uint32_t s = 0; s < sectors_per_fat && first_entry < entries; s += FAT_PIECE_SECTORS) {
         const uint32_t n = std::min(FAT_PIECE_SECTORS, sectors_per_fat - s);
         ReadSectors(FatStart(copy) + s, n, piece.data());
-        // Only the entries lying wholly inside the piece (the last piece may end mid-entry).
-        const uint64_t in_piece = uint64_t(n) * per_three / 3;
-        for (uint64_t i = 0; i < in_piece && first_entry + i < entries; ++i) {
-            const uint64_t e = first_entry + i;
-            if (e < 2) continue; // media byte and flags
-            const uint32_t raw = RawEntry(piece.data(), uint32_t(i));
-            if (raw) StoreEntry(uint32_t(e - 2), raw);
-        }
-        first_entry += in_piece;
+        VisitUsedEntries(*this, piece.data(), n, first_entry,
+                         [this](uint32_t cluster, uint32_t raw) { StoreEntry(cluster, raw); });
+        first_entry += uint64_t(n) * per_three / 3;
     }
 }
 
+// Called in cluster order, so the count so far is the rank of this cluster; BuildNext relies on it.
 void FATProcessor::StoreEntry(uint32_t cluster, uint32_t raw) {
     int64_t value;
     if (raw >= 2 && raw < uint64_t(block_count) + 2)
@@ -74,14 +99,20 @@
 
 void FATProcessor::BuildNext() {
     next.Resize(used_count, used_count + 2);
+    // Ranks run in cluster order, so the used clusters are followed along with r.
+    uint64_t cluster = 0;
     for (uint32_t r = 0; r < used_count; ++r) {
+        if (!used.Test(cluster)) cluster = used.Find(cluster, 0, used.Bits());
+        ++cluster; // the one after the cluster of rank r
         const int64_t value = int64_t(loaded.Get(r)) - 3;
         if (value < 0) {
             next.Set(r, uint32_t(value + 3));
-        } else if (used.Test(uint64_t(value))) {
+        } else if (!used.Test(uint64_t(value))) {
+            next.Set(r, uint32_t(FAT_OTHER + 3)); // points to a free cluster
+        } else if (uint64_t(value) == cluster) {
+            next.Set(r, r + 1 + 3); // the chain runs on: the following cluster has the following rank
+        } else {
             next.Set(r, RankOf(uint32_t(value)) + 3);
-        } else {
-            next.Set(r, uint32_t(FAT_OTHER + 3)); // points to a free cluster
         }
     }
 }
@@ -93,14 +124,9 @@
     if (first % 3) throw Error(FAT_MSG_BITMAP_PIECE_START);
     if (count % 3 && first + count < sectors_per_fat) throw Error(FAT_MSG_BITMAP_PIECE_SIZE);
     const uint64_t first_entry = uint64_t(first) / 3 * per_three;
-    const uint64_t in_piece = uint64_t(count) * per_three / 3;
-    for (uint64_t i = 0; i < in_piece; ++i) {
-        const uint64_t e = first_entry + i;
-        if (e < 2) continue;
-        if (e - 2 >= block_count) break;
-        const uint32_t raw = RawEntry(fat_sectors, uint32_t(i));
-        if (raw != 0 && raw != 0x0FFFFFF7) used.Set(e - 2);
-    }
+    VisitUsedEntries(*this, fat_sectors, count, first_entry, [this](uint32_t cluster, uint32_t raw) {
+        if (raw != 0x0FFFFFF7) used.Set(cluster);
+    });
 }
 
 } // namespace resizer
